When the instrument reports a work mode that none of the page's radios stands for, a successful read leaves every radio unchecked and the page gives no hint why. The user cannot tell which mode the instrument is in. Show the reported code next to the work-mode caption in that case, and return to the plain caption once a mode with a radio is shown.

ShowWorkMode copies the decoded mode out of data_ and passes it to CheckCodeRadio with kWorkModeRadios. That table has radios for codes 0 to 3, and CheckCodeRadio clears all of them when the code is outside the table. The number itself goes only into shownMode_, which the user never sees. So an instrument with a mode this table does not know gives a page with no selection, although the value has been read and is at hand.

The group box caption is the natural place for the code. It already names the work mode and ends in a colon, so a number after it reads as the value. It also needs no new dictionary key, whereas a sentence such as "unknown mode" would need a translation that I cannot assume the host has. A message box would interrupt the user on each read of such an instrument, and another static control would need room and an id of its own. The radios should stay unchecked, because checking one would claim a mode the instrument did not report.

I set the caption through SetDlgItemLangText with "work_mode" and AppendColon first, whatever the mode is. Only when no radio has the code do I read the control's text back and append a space and the number. Starting from the dictionary text each time keeps repeated reads from piling up numbers, and it also brings back the plain caption when a known mode follows an unknown one. Reading the text back means I do not depend on how SetDlgItemLangText handles a missing key. The helper takes the link and the dialog as parameters and lives in the workmode_dlg namespace, so the class declaration stays as it is.

Take mode 7. Today all four radios are cleared and the caption stays at, for example, "Work mode:". With the new caption step the radios are still cleared, but the group box reads "Work mode: 7". For mode 1, the differential pressure code, its radio is checked and the caption is "Work mode:" both before and after. The call sits after the block that holds the data lock, so no control is touched while the lock is held. shownMode_ still receives the raw code, and the Write button still depends on the protect value alone.

A test should show mode 7 and expect no checked radio and a caption ending in " 7". It should then show 7 again and expect the number once, and finally show mode 0 and expect the flow radio checked and the plain caption. Code 0 deserves its own check because it is a valid mode and must not be mistaken for a missing value. A case with code 4, the first one past the table, pins the boundary.

@@ -69,6 +69,22 @@
     return t;
 }
 
+// Whether one of the page's radios stands for `mode`.
+bool HasRadio(std::int32_t mode) {
+    return std::any_of(kWorkModeRadios.begin(), kWorkModeRadios.end(),
+                       [mode](const CodeRadio& r) { return r.code == mode; });
+}
+
+// The group box's caption for the mode shown: the dictionary's text alone when a radio shows the
+// mode, else followed by the code the instrument reported, as no radio is checked then. The
+// dictionary's text is set anew each time, so a code shown before does not stay in the caption.
+void ShowGroupCaption(page::HostLink& link, CWnd& dialog, std::int32_t mode) {
+    page::SetDlgItemLangText(link, dialog, kWmGroup, "work_mode", page::LookupMode::AppendColon);
+    if (HasRadio(mode)) return;
+    const std::string caption = dialog.GetDlgItemText(kWmGroup);
+    dialog.SetDlgItemText(kWmGroup, caption + " " + std::to_string(mode));
+}
+
 }  // namespace workmode_dlg
 
 WorkModeData::WorkModeData() {
@@ -176,7 +192,9 @@
         mode = data_.WorkMode.GetInteger();
         protect = data_.WriteProtect.GetInteger();
     }
+    // A mode without a radio clears them all; the caption then tells its code.
     CheckCodeRadio(*this, kWorkModeRadios, mode);
+    workmode_dlg::ShowGroupCaption(Link(), *this, mode);
     shownMode_ = mode;
     // Any protect value other than 0 disables Write.
     if (CWnd* write = GetDlgItem(kWmWrite)) write->EnableWindow(protect == 0 ? TRUE : FALSE);
